The operation-stream fuzz target discards most of what its own steps come back with. If the host refuses an input, status, event or process range, or its clock and block position go astray, the rest of the stream silently tests a different sequence. A module that describes a pin differently on a later request also passes, because only the answer is compared. Please make these cases findings, along with a MOD_CLOSE that does not answer 1 and an audio input that does not hold what was written. Existing inputs must decode exactly as before.

The driver turns bytes into steps that are meant to keep the host's side of the contract, but it rarely looks at what comes back. `setInput`, `fillInput`, `setList`, `scheduleStatus`, `queueEvent` and `process` each return a `bool`, and the present code drops all of them. `close` returns the module's answer to `MOD_CLOSE`, and that is dropped as well. So a step can do nothing, and the loop in `run` simply moves on to the next byte.

This matters because a stream only means something as a sequence. If the host refuses one `setInput`, later process calls render other input values than the bytes describe, yet the input still counts as a clean run. If the clock is wrong, the module receives its events at the wrong samples. A later failure would then be blamed on the module, although the fault lies in the host or in the driver's bounds.

A refusal can be treated as a finding only if no legitimate step can cause one. `Host.h` and `HostedInstance.h` state when each call returns false, and the operands stay within those limits. Audio steps choose among `DT_FSAMPLE` inputs and take their element from `at()`, and list steps choose among `DT_ENUM` inputs. A status offset starts at the host's position and adds at most 65535. An event stamp is the current clock plus a 16-bit offset, and a process range is fitted to the block. A false answer therefore always means that something broke its documented rule.

I put that rule into one small helper, `accepted`, which takes the answer and a text naming the call. Testing each return value separately in the `switch` would also work, but it would repeat the same `if` in every case and bury the decoding. The helper uses the check name `host-refused`, so a reader of the report sees at once that the module is not the first suspect. That distinction is needed, because `FuzzSession.h` says that every failure is the module's.

For the clock I keep two expected figures in the driver, the sample clock and the buffer position, both starting at 0 as `Host` does. `OP_PROCESS` and `OP_RUN` advance them, while `OP_NEXT_BLOCK` and `OP_CLOCK` start a new block. No other step touches them. After each step, `run` compares them with the host. That also catches an operation that should leave the clock alone but moves it, for instance an event delivery that fails to restore it.

The advance for a process call is not just `count`. The samples between `position()` and `offset` are skipped, and the clock passes them too, so the distance is `offset - position() + count`. It has to be computed before the call, because `process` changes the position. Take a block of 64 samples with the position at 10 and the clock at 100, and a step with offset 60 and count 4. The expected advance is 54, so the clock must read 154 and the position must wrap to 0. Today nothing compares these figures, so a host that left the clock at 104 would go unnoticed by the driver.

The boundary case is an offset equal to the block size, which leaves only a count of 0. With the position at 10 in a 64-sample block, the advance is 54 and the remainder gives position 0. This agrees with `Host.h`, which limits the position to `blockSize()-1`. A block size of 1 also works, since every remainder is then 0. The expected clock is `uint32_t`, so it wraps at 2^32 just as the host's clock does. The block start needs no third figure, because block start plus position must equal the clock.

A `true` from `setInput` does not prove that the buffer holds the value, so I also check the effect. `checkInput` takes the values written and requires the elements from `index` on to match them, with the last value repeated to the end of the block and also stored in `held`. A single change is the same case with one value, so `OP_INPUT`, `OP_FILL` and `OP_NOTE` can share the function. For a note the check runs after each `setInput`, because the second change to `sync` replaces the tail that the first one wrote.

The comparison cannot be bitwise. The stream can supply any bit pattern, including signalling NaNs, and `HostedInstance.h` points out that x87 loads make those quiet. I therefore treat two NaNs as equal and compare everything else with `==`. This does not distinguish `0.0f` from `-0.0f`, which I accept, because the purpose is to catch a missing or misplaced write. The loop covers at most the remainder of one block, which is about the same work as the write it verifies.

On the module's side, the clearest gap is `MOD_GET_PIN_PROPERTIES`. The present check compares only the answer: 1 for a described index and 0 otherwise. The record that the module fills is then thrown away. Suppose that at binding a pin had direction `DR_IN`, and that a later request for the same description writes `DR_OUT` and answers 1. The present lines accept that. With the contents compared, it becomes a `pin-properties` finding.

That comparison needs care, because the two records start out differently. The host binds from a zeroed record, whereas this driver fills its record with the byte 0x5a, and a module is allowed to leave fields unwritten. A null `default_value` in the first record may therefore legitimately come back as a pointer made of 0x5a bytes. `sameField` accepts a field that equals the first one, or one that was zero then and is still untouched now. Flags are cleared before both requests, so they must be equal outright. The fill byte becomes a named constant, because the writer and the comparison have to agree on it.

Zeroing the driver's record would make the comparison simpler, but it would lose the point of the 0x5a fill, which is to catch a module that relies on cleared words. Only descriptions with a bound pin can be compared, because `HostPin` is where the first answer is kept. A description that got no pin still has its answer checked as before.

For `close`, the protocol header says that the answer is 1, so any other value is reported as the module's fault. The host's own promises after a close are checked under a separate name: the instance is closed, its record is null and no events are pending. This happens before the pointer leaves `m_live`. The instance object outlives its closing, so reading it there is safe.

The byte stream must not shift, because a saved corpus depends on it. Every operand is read in the same order and number as today, and the new checks consume nothing. In `OP_CLOCK` the `u32` moves into a local variable, since it is now needed twice. To pin this down, I would replay the existing corpus and expect no findings. I would then alter the host or a module temporarily, for example to answer 0 on `MOD_CLOSE` or to skip one clock advance, and confirm that the matching check name appears.

@@ -34,6 +34,7 @@
             // Every byte value names an operation through the modulo; the budget is checked only
             // before a step, so the last step may spend past zero.
             step(static_cast<uint8_t>(m_in.byte() % OP_COUNT));
+            checkClock();
         }
     }
 
@@ -71,6 +72,36 @@
     void event(HostedInstance *instance);
     void rawProcess(HostedInstance *instance);
 
+    // The checks of what the steps come back with. Names starting with "host-" are rules of the
+    // host, not of the module: once one is broken, the rest of the stream no longer tests the
+    // sequence that its bytes spell.
+
+    // For calls whose operands keep the documented bounds, so that false is never legitimate.
+    static void accepted(bool answer, const char *detail) {
+        if (!answer) {
+            FuzzSession::finding(TARGET, "host-refused", detail);
+        }
+    }
+    // A held change of an audio input, checked with checkInput.
+    void input(HostedInstance &instance, int32_t pin, int32_t index, float value);
+    // The buffer holds `values` from `index` on, and the last of them to the block's end and as
+    // the held value; count >= 1.
+    void checkInput(HostedInstance &instance, int32_t pin, int32_t index, const float *values,
+                    int32_t count);
+    // A later description of the pins bound from description `index` agrees with the first one.
+    static void checkDescription(const HostedInstance &instance, int32_t index,
+                                 const SEPinProperties &later);
+    // The clock passes `samples` samples, rendered or skipped; the position wraps at the block's
+    // end.
+    void expectAdvance(int32_t samples);
+    // A new block begins at `clock`.
+    void expectBlockAt(uint32_t clock);
+    void checkClock() const;
+
+    // Where the host must stand between steps; both start at 0, as the host's own do.
+    uint32_t m_expected_clock = 0;
+    int32_t m_expected_position = 0;
+
     FuzzBytes &m_in;
     FuzzSession &m_session;
     Host &m_host;
@@ -113,9 +144,89 @@
     }
 }
 
+// Fills the record of a repeated MOD_GET_PIN_PROPERTIES, so that unwritten fields show.
+constexpr int UNWRITTEN_BYTE = 0x5a;
+
+// Whether a field of a later description agrees with the first one. The first record was zeroed
+// and the later one filled with UNWRITTEN_BYTE, so a field that the module never writes reads 0
+// in the first and the fill in the later.
+template <typename Field> bool sameField(const Field &first, const Field &later) {
+    Field unwritten;
+    std::memset(&unwritten, UNWRITTEN_BYTE, sizeof unwritten);
+    return later == first || (first == Field{} && later == unwritten);
+}
+
+// Equal, or both NaN: the payload may change on the way, as x87 loads quiet a signalling NaN.
+bool sameValue(float a, float b) { return a == b || (a != a && b != b); }
+
+void Driver::input(HostedInstance &instance, int32_t pin, int32_t index, float value) {
+    accepted(instance.setInput(pin, index, value), "setInput refused an audio input");
+    checkInput(instance, pin, index, &value, 1);
+}
+
+void Driver::checkInput(HostedInstance &instance, int32_t pin, int32_t index, const float *values,
+                        int32_t count) {
+    const float *buffer = instance.buffer(pin);
+    const float last = values[count - 1];
+    bool holds = sameValue(instance.pin(pin)->held, last);
+    for (int32_t i = index; holds && i < m_host.blockSize(); ++i) {
+        holds = sameValue(buffer[i], i - index < count ? values[i - index] : last);
+    }
+    if (!holds) {
+        FuzzSession::finding(TARGET, "host-input", "an audio input lost what was written to it");
+    }
+}
+
+void Driver::checkDescription(const HostedInstance &instance, int32_t index,
+                              const SEPinProperties &later) {
+    for (int32_t p = 0; p < instance.pinCount(); ++p) {
+        if (instance.pin(p)->description != index) {
+            continue;
+        }
+        const SEPinProperties &first = instance.pin(p)->properties;
+        // The flags were 0 before both requests, so they must match outright.
+        if (!sameField(first.variable_address, later.variable_address) ||
+            !sameField(first.direction, later.direction) ||
+            !sameField(first.datatype, later.datatype) || !sameField(first.name, later.name) ||
+            !sameField(first.default_value, later.default_value) ||
+            !sameField(first.datatype_extra, later.datatype_extra) ||
+            first.flags != later.flags || !sameField(first.reserved, later.reserved)) {
+            FuzzSession::finding(TARGET, "pin-properties", "record differs from the first binding");
+        }
+    }
+}
+
+void Driver::expectAdvance(int32_t samples) {
+    // Unsigned, so it wraps at 2^32 with the host's clock.
+    m_expected_clock += static_cast<uint32_t>(samples);
+    m_expected_position = (m_expected_position + samples) % m_host.blockSize();
+}
+
+void Driver::expectBlockAt(uint32_t clock) {
+    m_expected_clock = clock;
+    m_expected_position = 0;
+}
+
+void Driver::checkClock() const {
+    if (m_host.sampleClock() != m_expected_clock) {
+        FuzzSession::finding(TARGET, "host-clock", "the sample clock is not where the steps put it");
+    }
+    if (m_host.position() != m_expected_position) {
+        FuzzSession::finding(TARGET, "host-position", "the position is not where the steps put it");
+    }
+    if (m_host.blockStart() + static_cast<uint32_t>(m_expected_position) != m_expected_clock) {
+        FuzzSession::finding(TARGET, "host-block-start", "block start and position miss the clock");
+    }
+}
+
 void Driver::close(HostedInstance *instance) {
     if (instance) {
-        instance->close();
+        if (instance->close() != 1) {
+            FuzzSession::finding(TARGET, "close", "MOD_CLOSE did not answer 1");
+        }
+        if (!instance->isClosed() || instance->record() || !instance->pendingEvents().empty()) {
+            FuzzSession::finding(TARGET, "host-close", "a closed instance kept its record or events");
+        }
         // The pointer came from m_live, so find locates it; erasing it stops instance() from
         // naming a closed instance.
         m_live.erase(std::find(m_live.begin(), m_live.end(), instance));
@@ -133,7 +244,7 @@
     }
     // A host record for MOD_GET_PIN_PROPERTIES: any words but the flags, which a host clears.
     SEPinProperties properties;
-    std::memset(&properties, 0x5a, sizeof properties);
+    std::memset(&properties, UNWRITTEN_BYTE, sizeof properties);
     properties.flags = 0;
     char message[16] = {};
     // Only these two opcodes get a buffer; every other opcode is sent a null pointer.
@@ -147,6 +258,9 @@
     if (opcode == MOD_GET_PIN_PROPERTIES && answer != (described ? 1 : 0)) {
         FuzzSession::finding(TARGET, "pin-properties", "answer differs from the first binding");
     }
+    if (opcode == MOD_GET_PIN_PROPERTIES && described) {
+        checkDescription(*instance, index, properties);
+    }
     if (opcode == MOD_GET_PROCESS_INFO && answer == 0) {
         FuzzSession::finding(TARGET, "process-info", "MOD_GET_PROCESS_INFO answered null");
     }
@@ -161,7 +275,8 @@
         // Unsigned, so the stamp wraps past 2^32, and the 16-bit offset can put it up to 65535
         // samples beyond the clock.
         const uint32_t stamp = m_host.sampleClock() + offset;
-        instance->queueEvent(SEEvent{stamp, type, value1, value2, 0, 0});
+        accepted(instance->queueEvent(SEEvent{stamp, type, value1, value2, 0, 0}),
+                 "queueEvent refused a stamp from the clock on");
     }
 }
 
@@ -223,7 +338,8 @@
         if (p >= 0) {
             // The value is read from the stream by readListSetting, which is given the chosen
             // pin's properties.
-            i->setList(p, readListSetting(m_in, i->pin(p)->properties));
+            accepted(i->setList(p, readListSetting(m_in, i->pin(p)->properties)),
+                     "setList refused a list pin");
         }
         break;
     }
@@ -233,7 +349,7 @@
         const int32_t index = at();
         const float v = m_in.value();
         if (p >= 0) {
-            i->setInput(p, index, v);
+            input(*i, p, index, v);
         }
         break;
     }
@@ -249,7 +365,9 @@
             v = m_in.value();
         }
         if (p >= 0) {
-            i->fillInput(p, index, values.data(), count);
+            accepted(i->fillInput(p, index, values.data(), count),
+                     "fillInput refused an audio input");
+            checkInput(*i, p, index, values.data(), count);
         }
         break;
     }
@@ -261,7 +379,8 @@
         const uint32_t offset = static_cast<uint32_t>(m_host.position()) + m_in.u16();
         const int32_t s = status();
         if (p >= 0) {
-            i->scheduleStatus(p, offset, s);
+            accepted(i->scheduleStatus(p, offset, s),
+                     "scheduleStatus refused an offset from the position on");
         }
         break;
     }
@@ -270,21 +389,29 @@
         const int32_t offset = m_in.inRange(m_host.position(), m_host.blockSize());
         const int32_t count = static_cast<int32_t>(m_in.u16() % (m_host.blockSize() - offset + 1));
         spend(count);
-        m_host.process(offset, count);
+        // The skipped samples pass on the clock too; read before process moves the position.
+        expectAdvance(offset - m_host.position() + count);
+        accepted(m_host.process(offset, count), "process refused a range inside the block");
         break;
     }
     case OP_RUN: {
         const int32_t samples = static_cast<int32_t>(m_in.u16() % (4 * m_host.blockSize() + 1));
         spend(samples);
+        expectAdvance(samples);
         m_host.run(samples);
         break;
     }
     case OP_NEXT_BLOCK:
+        // The unrendered rest of the block takes no time: the clock stays.
+        expectBlockAt(m_expected_clock);
         m_host.nextBlock();
         break;
-    case OP_CLOCK:
-        m_host.setSampleClock(m_in.u32());
-        break;
+    case OP_CLOCK: {
+        const uint32_t clock = m_in.u32();
+        expectBlockAt(clock);
+        m_host.setSampleClock(clock);
+        break;
+    }
     case OP_DISPATCH:
         dispatch(instance());
         break;
@@ -319,10 +446,10 @@
             // A note: gate high at the chosen element, sync low there and high on the next, a
             // rising edge unless the element is the block's last. The pin numbers come from the
             // first instance made.
-            i->setInput(m_session.pinNamed("gate"), index, 1.0f);
-            i->setInput(m_session.pinNamed("sync"), index, 0.0f);
+            input(*i, m_session.pinNamed("gate"), index, 1.0f);
+            input(*i, m_session.pinNamed("sync"), index, 0.0f);
             if (index + 1 < m_host.blockSize()) {
-                i->setInput(m_session.pinNamed("sync"), index + 1, 1.0f);
+                input(*i, m_session.pinNamed("sync"), index + 1, 1.0f);
             }
         }
         break;
